The script reading tests leave several edge cases of numbers and missing keys unchecked. TotalSize is tried with a value too large for 32 bits, but not at the ends of the signed 32-bit range or just past them, and malformed number texts are not covered. A count that turns negative when kept to 16 bits is missing too, as is a key that is absent from its own section but present in another. Please pin these cases down as script.h documents them, so that a mistake in reading group counts or sizes shows up in the tests. Existing checks should stay.

The header comment of these tests promises number ranges and missing keys, so I compare that promise with the checks. In the test about capacities and 16-bit numbers, TotalSize is 123456789012, which is cut to 12345678901 and converts to 0. That is a correct expectation, but it is a weak one on its own: a ScriptTextToLong that returned 0 for any input would satisfy it. The check says nothing about where the valid range ends, or whether a valid number comes through at all.

The contract in script.h is precise enough to test against. ScriptTextToLong skips leading blanks, accepts an optional sign and decimal digits, or $ and hexadecimal digits that fit in 32 bits, and requires the whole text to be used up. Anything else gives 0. Since 0 is the answer both for bad text and for a genuine zero, a parser that quietly accepts a prefix or rejects a legal form would hand the caller a plausible but wrong number. I therefore want accepted and rejected forms checked together.

For the range I use the four values around the two limits. 2147483647 must convert to itself and 2147483648 to 0, while -2147483648 must convert to itself and -2147483649 to 0. The existing input of 12345678901 is so far outside the range that a converter with an off-by-one limit still gives 0 for it. With the new checks, a converter that rejected 2147483647 would fail at once, as would one that accepted 2147483648 and wrapped it.

These four values go through the script and not straight into the converter, because the capacity of 11 matters here. The text -2147483648 is exactly 11 characters long, so it is the longest valid decimal number without extra zeros and it has to survive the read whole. If the read reserved one place for a terminator, the text would become -214748364, which is a valid number and would be silently wrong. I check the text itself as well as the converted value, so that a failure points at the right function. One script with four sections is enough, which also avoids rewriting a file between reads.

The malformed texts are different. A trailing blank is the case I care about most, and a profile reader may well trim blanks around a value before the converter sees them. Written to a script, such a case could pass without testing the conversion. I pass these texts directly to ScriptTextToLong and print the offending text on failure. The accepted side uses leading blanks, both signs, mixed-case hexadecimal and $FFFFFFFF, which is -1 as a 32-bit pattern. The hexadecimal text $1aF is 431. The rejected side includes 42 followed by a blank, 42K, FF without its $ and $100000000, which needs 33 bits.

For ReadScriptInt, the present values are -1 and 70000, which gives 4464. Neither is a positive script value that becomes negative when its low 16 bits are taken as signed. I add NumINI=32768 to the same script and expect 32768 - 65536, which is -32768. This is not necessarily a pleasant result for a count, but it follows from the rule that the neighbouring comment already states, and a test should record it instead of leaving it to be discovered.

The missing key needs a section that does exist. I give Requirements only NumFiles=3 and put NumGroups=7 and a Caption into Group1. Reading NumGroups from Requirements must give 0, and its Caption must be empty. A search that ran past the end of the section would return 7 and the other caption. Reading NumFiles as 3 first proves that the section was found, so that the 0 really comes from the absent key.

The header comment also has to change, because it says that each test writes a script and reads it, and the test of malformed texts does neither. I considered loosening nothing else and changing no expectation: every new value comes from the documented contract or from the 16-bit rule beside it, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are read from the setup script: missing files, sections and keys, length
- * limits, number ranges and name matching. Each test writes a script to the virtual PC and reads
- * it through the session's ScriptPath, so a session must exist and its path be set before any
- * read. The fixture creates the session after the PC has started and releases it after each test.
+ * limits, number ranges, malformed numbers and name matching. Scripts are files of the virtual PC
+ * read through the session's ScriptPath, so a session must exist and its path be set before any
+ * read; malformed numbers are handed to the conversion directly. The fixture creates the session
+ * after the PC has started and releases it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 
 TEST_F(ScriptReadingTest, ValuesAreCutToTheirCapacityAndNumbersAreSigned16Bit) {
     pc.WriteFile("A:\\SETUP.INI", "[Requirements]\r\nDefaultPath=\r\nTotalSize=123456789012\r\n"
-                                  "NumGroups=-1\r\nNumFiles=70000\r\n"
+                                  "NumGroups=-1\r\nNumFiles=70000\r\nNumINI=32768\r\n"
                                   "[Group1]\r\nGroupCaption=" +
                                       std::string(300, 'G') + "\r\n");
     int count = -1;
@@ -76,6 +77,8 @@
     EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumGroups"), -1);
     // Only the low 16 bits are kept: 70000 - 65536 = 4464.
     EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumFiles"), 70000 - 65536);
+    // The first value past the signed range comes back negative.
+    EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumINI"), 32768 - 65536);
 }
 
 TEST_F(ScriptReadingTest, SectionAndKeyNamesIgnoreCaseAndTheCurrentScriptIsRead) {
@@ -88,4 +91,37 @@
     EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumFiles"), 5);
 }
 
+TEST_F(ScriptReadingTest, AMissingKeyIsNotTakenFromAnotherSection) {
+    pc.WriteFile("A:\\SETUP.INI", "[Requirements]\r\nNumFiles=3\r\n"
+                                  "[Group1]\r\nNumGroups=7\r\nCaption=Tools\r\n");
+    EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumFiles"), 3);
+    EXPECT_EQ(setup::ReadScriptInt("Requirements", "NumGroups"), 0);
+    EXPECT_EQ(Text("Requirements", "Caption", 127), "");
+}
+
+TEST_F(ScriptReadingTest, TotalSizeIsHeldToTheSigned32BitRange) {
+    pc.WriteFile("A:\\SETUP.INI", "[Highest]\r\nTotalSize=2147483647\r\n"
+                                  "[TooHigh]\r\nTotalSize=2147483648\r\n"
+                                  "[Lowest]\r\nTotalSize=-2147483648\r\n"
+                                  "[TooLow]\r\nTotalSize=-2147483649\r\n");
+    EXPECT_EQ(setup::ScriptTextToLong(Text("Highest", "TotalSize", 11)), 2147483647);
+    EXPECT_EQ(setup::ScriptTextToLong(Text("TooHigh", "TotalSize", 11)), 0);
+    // The lowest number fills the capacity of 11 exactly and must not lose its last digit.
+    EXPECT_EQ(Text("Lowest", "TotalSize", 11), "-2147483648");
+    EXPECT_EQ(setup::ScriptTextToLong(Text("Lowest", "TotalSize", 11)), -2147483648);
+    EXPECT_EQ(setup::ScriptTextToLong(Text("TooLow", "TotalSize", 11)), 0);
+}
+
+TEST_F(ScriptReadingTest, AMalformedNumberTextConvertsToZero) {
+    // The accepted forms first, so that the zeros below are known to come from the bad texts.
+    EXPECT_EQ(setup::ScriptTextToLong("  42"), 42);
+    EXPECT_EQ(setup::ScriptTextToLong("+42"), 42);
+    EXPECT_EQ(setup::ScriptTextToLong("-42"), -42);
+    EXPECT_EQ(setup::ScriptTextToLong("$1aF"), 431);
+    EXPECT_EQ(setup::ScriptTextToLong("$FFFFFFFF"), -1);
+    for (const char* text : {"", "-", "$", "42 ", "42K", "4 2", "FF", "$1G", "$100000000"}) {
+        EXPECT_EQ(setup::ScriptTextToLong(text), 0) << "text: \"" << text << "\"";
+    }
+}
+
 } // namespace
